The color grid tells screen readers its role and its selected color as text, but the tests never check either, so a swapped channel or a stale value would go unnoticed by the people who rely on it. Cover the defaults and how the spoken value follows the selection.

The defaults test checks that a fresh grid has `SelectedCell()` at -1 and `SelectedColor()` at `clNone`, but it does not check what a screen reader hears in that state. The grid overrides `AccessibleRole()` to give `QAccessible::ColorChooser`, and its `AccessibleValue()` passes `SelectedColor()` to `AccessibleColorText`. That text is the only form in which a blind user gets the selection, so a mistake there would leave the checks on `SelectedColor()` green.

I want the expected values written out as literal strings. Comparing `AccessibleValue()` with `AccessibleColorText(p->SelectedColor())` would only repeat the implementation, and it would still pass if both sides had red and blue the wrong way round. `clRed` alone shows the format, but a color with three different channels pins the order better. A `TColor` keeps red in its low byte, so the cell `$00336699` must be read as "#996633, red 153, green 102, blue 51", while a swapped order would start with "#336699". I call the public methods directly instead of going through Qt's accessible interface, because the matter here is what the grid says, not how Qt delivers it.

The cases follow the ways in which the selected color can change. Filling the grid selects nothing, so the value stays "none". Selecting cell 0 gives the text for red, and the Right key then moves to cell 1 and must change the text as well. Assigning 0x123456, which neither cell holds, leaves `SelectedCell()` at -1, yet the value must be "#563412, red 86, green 52, blue 18", because without a cell the grid reports the color assigned. Assigning `clNone` brings back "none".

The defaults test gains the role and the initial "none", next to the `clNone` check they belong with. I leave out the marker colors `clCustom` and `clTransparent`, since their spoken form is a separate question that should be settled before a test fixes it. The announcement of a changed value is out of scope too, because it probably needs a listening reader and a paint. The program itself needs no change.

@@ -102,6 +102,8 @@
   EXPECT_EQ(fresh.CellSize(), 18);
   EXPECT_EQ(fresh.SelectedCell(), -1);
   EXPECT_EQ(fresh.SelectedColor(), clNone);
+  EXPECT_EQ(fresh.AccessibleRole(), QAccessible::ColorChooser);
+  EXPECT_EQ(fresh.AccessibleValue(), QStringLiteral("none"));
   EXPECT_EQ(fresh.LastIndex(), -1);
   EXPECT_TRUE(fresh.TabStop());
   EXPECT_FALSE(fresh.ShowHint());
@@ -272,6 +274,24 @@
   EXPECT_EQ(p->SelectedColor(), clCustom);
 }
 
+// A screen reader says the selected color as text, red first.
+TEST_F(PaletteFixture, AccessibleValueFollowsTheSelectedColor) {
+  p->SetBounds(0, 0, 90, 18);
+  p->SetColors({"clRed", "$00336699"});
+  EXPECT_EQ(p->AccessibleValue(), QStringLiteral("none"));  // filling the grid selects nothing
+  p->SetSelectedCell(0);
+  EXPECT_EQ(p->AccessibleValue(), QStringLiteral("#FF0000, red 255, green 0, blue 0"));
+  QTest::keyClick(p, Qt::Key_Right);
+  EXPECT_EQ(p->AccessibleValue(), QStringLiteral("#996633, red 153, green 102, blue 51"));
+
+  // No cell holds this color, so the value assigned is said.
+  p->SetSelectedColor(0x123456);
+  EXPECT_EQ(p->SelectedCell(), -1);
+  EXPECT_EQ(p->AccessibleValue(), QStringLiteral("#563412, red 86, green 52, blue 18"));
+  p->SetSelectedColor(clNone);
+  EXPECT_EQ(p->AccessibleValue(), QStringLiteral("none"));
+}
+
 TEST_F(PaletteFixture, MousePicksCellsAndClickHandlersCanRefuse) {
   Fill(20);  // a full row of 18 and two cells on the second
   int clicks = 0, clickedIndex = -2;
